The map stress test says that its protected block must outlive all the purges that run beside the clients. However, ForgetfulManager drops a protected ID from its list at the first PurgeAll that skips it, so the purges after that probably never test the block again. We want purges that keep meeting protected items for as long as they are protected. The tests should show that such items survive every one of these purges, and that they are flushed once they are unprotected. The other callers of PurgeAll should keep today's forgetting behaviour.

The weakness is in how PurgeAll treats an ID that it may not flush. The loop walks over added, a list already taken out of mAdded, and calls Flush only where IsNonPurgeable returns false. For a protected ID it does nothing at all. The comment there admits the consequence: the ID has left the list, so no later PurgeAll sees it again.

That undermines the claim of the stress test. The block with the key kProtected is inserted and protected once, before the purging thread starts, and its comment says that it must outlive all the purges. The first purge asks about it and skips it. As no client touches key 1000, nothing should register it again. The purges after that probably run without asking about it, so the test checks protection against one purge instead of a continuous stream of them.

A small example makes this concrete. Say a map has registered one item under ID 7 and protected it. Under the present lines, the first PurgeAll finds one entry, skips it and returns true. The second PurgeAll finds an empty list and returns false, and the third does the same. The item survives, but only the first call put its protection to the test.

There is a second consequence. If that item is unprotected after the first purge, a later PurgeAll does not flush it unless the map registers it again when it becomes purgeable. So the present helper cannot be relied on to show that an item which was spared goes away once its protection ends, and that is the other half of the promise.

I therefore want a purge that can put protected IDs back. PurgeAll gets a parameter of a small enum, Protected, with the values kForget and kRemember. In the else branch of the IsNonPurgeable check, kRemember appends the ID and its map reference to mAdded again. With the same ID 7, the first, second and third purge now each find the entry, ask the map about it and return true. Once the item is unprotected, the next purge flushes it, and the one after that returns false.

The default stays kForget. The tests that call PurgeAll without an argument keep the behaviour they have today, including the return value, which still says whether the list had anything in it. Remembering unconditionally would be shorter, but there is a reason against it.

That reason is ownership. Each entry holds an IMediaMapRef, so a remembered ID keeps its map alive, and the map in turn was made with a reference to the manager. A list that never lets go of protected entries would probably leave a cycle between the two at the end of a test. That is why a last purge with kForget has to remain possible, and I state this in the comment on the parameter.

Locking needs some care. The list is swapped out under mAddedMutex so that AddMedia on other threads is not blocked behind the flushes, and I want to preserve that. The put-back therefore takes mAddedMutex only for the single emplace_back, after IsNonPurgeable has returned, and never holds it while calling into a map. Since the loop iterates over added and the append goes to mAdded, the loop cannot invalidate its own iteration or meet the same entry twice in one purge.

An alternative would be to protect the block again and again from the test, or to insert it anew, so that it keeps returning to the list. That depends on whether the map registers an item again, which is a detail of the map. It would also mix client activity into a block whose point is that only purges meet it. Remembering in the manager keeps the test's claim simple.

In the existing stress test the purging thread now uses kRemember. The clients' items that happen to be protected go back to the list as well, so they are met again too, which only makes the test harsher. After the clients have joined, I expect one more remembering purge to return true, because the protected block must still be in the list. The final purge then uses kForget to release the map, and the existing check that Find still succeeds for kept stays as it is.

The option itself deserves a test on a single thread, where each result is exact. It inserts and protects one item, runs three remembering purges, and expects each to return true and the item to be found afterwards. Then it unprotects the item and expects one purge that still finds the entry, a failed Find, and finally a purge that finds nothing. The lookup sits in a lambda so that the Block it copies out is gone before the next purge. Block carries a PurgeLockCount, and I do not want an outstanding copy to affect the outcome.

The second new test covers protection that ends while purges are running. It inserts and protects 600 items before the purging thread starts, then three clients take 200 of them each. A client looks its item up 20 times, which must succeed every time, and only then unprotects it. After the threads have stopped and a last purge has run, none of the 600 may be found.

I protect everything before the purging thread starts for a reason. PurgeAll asks IsNonPurgeable and then calls Flush as two separate steps, so an item that becomes protected between the two might still be flushed. Whether Flush checks again is up to the map, and I do not want a test to assert something about that window. The opposite transition is harmless: an item that is unprotected during a purge is either flushed at once or put back for the next purge.

Both new tests rely on Flush removing an unprotected item from the map, so that Find then fails. That is very probably what it does, since it is the purpose of a purge, but it is the one assumption to confirm in MediaMap. FakeMediaManager::Purge follows the same order, asking IsNonPurgeable first and flushing only if the answer is false, so the helper remains consistent with it.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// What a purge does with the IDs that it finds protected.
+enum class Protected
+{
+    kForget,  // they leave the list, and no later purge meets them unless they are added again
+    kRemember // they go back to the list, so that the next purge meets them too
+};
+
 // Remembers what was added, whether it was removed since or not, and flushes it with its lock held:
 // what the real manager does with events that are still in its ring, only more often.
 class ForgetfulManager : public FakeMediaManager
@@ -35,8 +42,10 @@
     void TouchMedia(RK::MediaID, qelcore::utility::Guid) override {}
     void RemoveMedia(RK::MediaID, qelcore::utility::Guid) override {}
 
+    /// @param inProtected  kRemember keeps a reference to the map of each protected ID; a last purge
+    ///                     with kForget lets go of them.
     /// @return whether there was anything.
-    bool PurgeAll()
+    bool PurgeAll(Protected inProtected = Protected::kForget)
     {
         // The base's mutex stays held across every flush. The list is swapped out under
         // mAddedMutex, so AddMedia on other threads is never blocked behind the flushes.
@@ -48,10 +57,17 @@
         }
         for (const auto& [id, map] : added)
         {
-            // Protected IDs are skipped, but they have already left the list, so no later PurgeAll
-            // sees them again.
             if (!map->IsNonPurgeable(id))
+            {
                 map->Flush(id);
+            }
+            else if (inProtected == Protected::kRemember)
+            {
+                // Protected IDs are skipped, but they have already left the list, so they must be
+                // put back for the next purge to see them.
+                const std::lock_guard<std::mutex> lock(mAddedMutex);
+                mAdded.emplace_back(id, map);
+            }
         }
         return !added.empty();
     }
@@ -293,15 +309,15 @@
     const ZOR::InterfaceRef<ForgetfulManager, RK::IMediaManager> forgetful(new ForgetfulManager);
     const RK::IMediaManagerRef manager(forgetful);
     const ZOR::InterfaceRef<Map, RK::IMediaMap> map(new Map(manager));
-    // Lies outside the clients' keys 0 to 49, so only purges ever meet this block, and being
-    // protected it must outlive all of them.
+    // Lies outside the clients' keys 0 to 49, so only purges ever meet this block. They remember
+    // what is protected, so each of them meets it, and it must outlive them all.
     constexpr int kProtected = 1000;
     Key kept{kProtected, 0};
     map->Insert(kept, Block{Memory(8), {}});
     map->MakeNonPurgeable(kept);
     std::atomic<int> wrong{0};
     {
-        const Repeatedly purging([&] { forgetful->PurgeAll(); });
+        const Repeatedly purging([&] { forgetful->PurgeAll(Protected::kRemember); });
         std::vector<std::thread> clients;
         for (unsigned client = 0; client < 3; ++client)
         {
@@ -337,10 +353,91 @@
         for (std::thread& client : clients)
             client.join();
     }
-    forgetful->PurgeAll(); // forgets the protected one too, though it stays
+    // However many purges have met the protected block, it is still in the list.
+    EXPECT_TRUE(forgetful->PurgeAll(Protected::kRemember));
+    forgetful->PurgeAll(Protected::kForget); // lets go of the map; the protected block stays in it
     EXPECT_EQ(0, wrong.load());
     Block block;
     EXPECT_TRUE(map->Find(kept, block));
+}
+
+// On one thread, so that the result of each purge is exact.
+TEST(MediaMapStress, EachPurgeMeetsAProtectedItemUntilItIsUnprotected)
+{
+    const ZOR::InterfaceRef<ForgetfulManager, RK::IMediaManager> forgetful(new ForgetfulManager);
+    const RK::IMediaManagerRef manager(forgetful);
+    const ZOR::InterfaceRef<Map, RK::IMediaMap> map(new Map(manager));
+    Key key{1, 0};
+    // The copy that Find hands out is gone before the next purge.
+    const auto isHeld = [&]() -> bool
+    {
+        Block block;
+        return map->Find(key, block);
+    };
+    map->Insert(key, Block{Memory(8), {}});
+    map->MakeNonPurgeable(key);
+
+    for (int purge = 0; purge < 3; ++purge)
+    {
+        EXPECT_TRUE(forgetful->PurgeAll(Protected::kRemember));
+        EXPECT_TRUE(isHeld());
+    }
+
+    map->MakePurgeable(key);
+    EXPECT_TRUE(forgetful->PurgeAll(Protected::kRemember));
+    EXPECT_FALSE(isHeld());
+    EXPECT_FALSE(forgetful->PurgeAll(Protected::kRemember));
+}
+
+// Three clients own 200 items each. All are protected before the first purge, since a purge asks for
+// the protection and flushes in two steps. Each client ends the protection while purges run.
+TEST(MediaMapStress, ItemsStayWhileProtectedAndGoOnceUnprotected)
+{
+    constexpr std::size_t kClients = 3;
+    constexpr int kItems = 600;
+    const ZOR::InterfaceRef<ForgetfulManager, RK::IMediaManager> forgetful(new ForgetfulManager);
+    const RK::IMediaManagerRef manager(forgetful);
+    const ZOR::InterfaceRef<Map, RK::IMediaMap> map(new Map(manager));
+    std::vector<Key> keys;
+    for (int number = 0; number < kItems; ++number)
+    {
+        keys.push_back(Key{number, 0});
+        map->Insert(keys.back(), Block{Memory(8), {}});
+        map->MakeNonPurgeable(keys.back());
+    }
+    std::atomic<int> lost{0};
+    {
+        const Repeatedly purging([&] { forgetful->PurgeAll(Protected::kRemember); });
+        std::vector<std::thread> clients;
+        for (std::size_t client = 0; client < kClients; ++client)
+        {
+            clients.emplace_back(
+                [&, client]
+                {
+                    for (std::size_t i = client; i < keys.size(); i += kClients)
+                    {
+                        for (int look = 0; look < 20; ++look)
+                        {
+                            Block block;
+                            lost += map->Find(keys[i], block) ? 0 : 1;
+                        }
+                        map->MakePurgeable(keys[i]);
+                    }
+                });
+        }
+        for (std::thread& client : clients)
+            client.join();
+    }
+    // Flushes what was unprotected after the purging thread's final round.
+    forgetful->PurgeAll(Protected::kForget);
+    EXPECT_EQ(0, lost.load());
+    int left = 0;
+    for (Key& key : keys)
+    {
+        Block block;
+        left += map->Find(key, block) ? 1 : 0;
+    }
+    EXPECT_EQ(0, left);
 }
 
 // Counts what the manager knows of each slot, as far as the vector has told.
